The sort test that fills 300 rows from a list of texts is meant to exercise each column with the whole list. For some list lengths a column gets only one or two of the texts, so sorting it proves almost nothing. Every text column should hold every text of the list it is given, and the test should fail if a list's length would break that.

Row i takes the text at i times a fixed prime, modulo texts.size(). The primes are 7, 11, 13, 17, 19 and 23 for url, title, saleNum, salePrice, numIid and remark. This only walks the whole list when the prime and the list length share no factor. The comment promises columns that vary independently, but nothing ensures that the lengths cooperate, and these primes are small enough to divide the length of an ordinary test list.

With 23 texts, i * 23 % 23 is 0 for all 300 rows, so every remark is texts.at(0). With 14 texts, i * 7 % 14 is only ever 0 or 7, so url alternates between two texts. In the same way, 17 texts freeze salePrice, and 38 texts leave numIid with indexes 0 and 19. These are the lengths in use: 14, 17, 23 and 38, so each list spoils a different column. SortSourceRows keeps equal rows in their order, so a constant column is already sorted, and even a sort that did nothing to that column would satisfy the test.

I prefer to replace the multipliers rather than pad the lists, because the next text added to a list could bring the problem back. Primes above 38 cannot divide any of the current lengths. I also want the fields to differ from one another, so the strides should have distinct remainders for each length. 41, 43, 47, 53, 59 and 107 do: modulo 14 they leave 13, 1, 5, 11, 3 and 9, and they are distinct modulo 17, 23 and 38 as well. The obvious next prime, 61, leaves 5 modulo 14 just as 47 does, which would make two fields identical for that list, hence the jump to 107. With 23 texts the remark then starts at indexes 0, 15 and 7 and visits all 23 before repeating; with 14 texts url starts at 0, 13 and 12 and visits all 14.

Keeping each field beside its stride in one table lets the test check the same numbers it uses to fill the rows. A std::gcd comparison against 1 for each stride, made before the rows are built, turns an unlucky future length into a failure instead of a silently weaker test. <numeric> is probably included already, since std::iota lives there too. The status is a separate matter: i * 7 % 3 does reach all three values, so it stays as it is.

The rows now arrive in a different arrangement, so the comparison with the plain sort has to hold for that too. The delicate case is numbers above 2147483647, which compare equal to everything, so the resulting order can depend on where they start. The columns that already receive a whole list probably cover that case in several arrangements, and the sort works on the texts of whichever column it is given, so I expect agreement, but the large-number lists are the ones to check first.

@@ -125,6 +125,26 @@
         row.salePrice = text;
     return row;
 }
+
+// A text field of a row, and how far apart in a list of texts two successive rows pick theirs.
+struct FieldStride
+{
+    QString SourceRow::*field;
+    int stride;
+};
+
+// sortMatchesThePlainComparison fills its rows by these. Its lists hold 14, 17, 23 and 38 texts.
+// Each stride is a prime above those lengths, so a field goes through a whole list before it
+// repeats a text. The strides also leave different remainders for each length, so no two fields
+// pick their texts in the same order.
+constexpr FieldStride FieldStrides[] = {
+    {&SourceRow::url, 41},
+    {&SourceRow::title, 43},
+    {&SourceRow::saleNum, 47},
+    {&SourceRow::salePrice, 53},
+    {&SourceRow::numIid, 59},
+    {&SourceRow::remark, 107},
+};
 
 } // namespace
 
@@ -557,19 +577,19 @@
 {
     QFETCH(QStringList, texts);
     QList<SourceRow> rows;
-    // 300 rows, each column picking a text by i times a different prime modulo the list size, so
-    // columns vary independently and many rows tie.
+    // A stride that shares a factor with the list size would skip texts, down to a column that
+    // holds a single one and is sorted from the start.
+    for (const FieldStride &entry : FieldStrides)
+        QCOMPARE(std::gcd(texts.size(), entry.stride), 1);
+    // 300 rows, several times the longest list, so every column holds every text and many rows
+    // tie.
     for (int i = 0; i < 300; ++i) {
         SourceRow row;
         row.uniqid = i;
         // Status cycles through the three values 0, 1 and 2.
         row.status = SourceRow::Status(i * 7 % 3);
-        row.url = texts.at(i * 7 % texts.size());
-        row.title = texts.at(i * 11 % texts.size());
-        row.saleNum = texts.at(i * 13 % texts.size());
-        row.salePrice = texts.at(i * 17 % texts.size());
-        row.numIid = texts.at(i * 19 % texts.size());
-        row.remark = texts.at(i * 23 % texts.size());
+        for (const FieldStride &entry : FieldStrides)
+            row.*entry.field = texts.at(i * entry.stride % texts.size());
         rows.append(row);
     }
     for (int column = StatusColumn; column < SourceColumnCount; ++column) {
